When the overlay is switched on, a picture whose size no composition names is exported without it, so its JPEG file lacks the information the operator asked to have drawn in. Such a picture should carry the overlay too. With the overlay off, exported files should stay as they are.

composedPicture returns an empty QImage as soon as jpgComposition yields no Composition, and that return comes before the check of OsdOn. The overlay is therefore never drawn for such a size, even when the job asks for it. By the contract of assembleSnapshotJpeg, an empty picture means that the file is the record as read with its check bytes renewed, and the sequence output probably goes through that function. The export still produces a file, but the overlay is silently missing from it.

An overlay needs pixels to be drawn on, and the only picture I can rely on without a composition is the record's own first one, pictures.picture(1). I convert it to Format_RGB32, the format the composed canvas already uses, and draw on that result, so the picture held by RecordPictures stays untouched. I keep the recorded size, because without a Composition there is no canvas size to scale to and a guessed one could distort the picture. Re-encoding only makes sense when there is something to draw, so with the overlay off the function still returns an empty image.

Take a sizeCode without a composition and a first picture of 720 by 288 pixels. With OsdOn equal to 1, the present code returns an empty image, whereas the new code returns a 720 by 288 image with the overlay on it. With OsdOn equal to 0, both return an empty image. If picture(1) is null, the conversion gives a null image as well, and I return an empty one before drawOverlay is reached, so the file falls back to the recorded picture as it does today.

Sizes with a composition keep their canvas, their rendering and the same overlay condition. A test should pin down the unnamed size with the overlay on and off, plus one composed size with unchanged output. It still has to be checked that jpgTimeOrder gives a sensible order for a size without a composition. If a record of such a size holds several pictures, only the first is re-encoded, which I accept because nothing says how to arrange the others.

@@ -123,7 +123,9 @@
     places_.place(frame_.reader().record(), step, streamRate_);
 }
 
-// The new picture, or nothing where no composition names the size.
+// The new picture. Where no composition names the size, the record's first
+// picture under the overlay, or nothing when no overlay is asked for: the
+// picture then stays as recorded.
 QImage JpgExport::composedPicture(RecordPictures& pictures, int sizeCode) {
     const TRecordingFacts& recording = frame_.reader().facts();
     const JpgPictureFacts facts{
@@ -135,11 +137,19 @@
         .fileMode = rules_.fileMode,
     };
     const std::optional<Composition> composition = jpgComposition(facts);
-    if (!composition) return {};
-    QImage output(composition->canvas, QImage::Format_RGB32);
-    renderComposition(
-        *composition, [&](int k) -> const QImage& { return pictures.picture(k); }, output);
-    if (frame_.job().OsdOn == 1) frame_.drawOverlay(output, jpgTimeOrder(sizeCode));
+    const bool overlay = frame_.job().OsdOn == 1;
+    if (!composition && !overlay) return {};
+    QImage output;
+    if (composition) {
+        output = QImage(composition->canvas, QImage::Format_RGB32);
+        renderComposition(
+            *composition, [&](int k) -> const QImage& { return pictures.picture(k); }, output);
+    } else {
+        // No canvas to scale to: the picture keeps its recorded size.
+        output = pictures.picture(1).convertToFormat(QImage::Format_RGB32);
+        if (output.isNull()) return {};
+    }
+    if (overlay) frame_.drawOverlay(output, jpgTimeOrder(sizeCode));
     return output;
 }
 
